Script events for enemy status effects can run while the enemy's own counters are half updated. If a script cancels the poison from within a poison tick, EndPoison fires twice and RemainingPoisonTicks drops to -1. A dose given there counts the tick being dealt as unspent and then loses one of its own. Expired durations stay below zero, and a cancelled poisoning passes its gathered time on to the next. Counters should be settled before each of these events: the current tick already spent, expired durations at exactly 0, one EndPoison per cancel, and no time carried over.

The status effects are driven by counters on the enemy, and they report to scripts through events such as ApplyPoisonDamageTick, EndPoison and EndWeaken. Those events are script code, and the counters are writable from scripts, as are the cancel and dose functions. So an event handler may change exactly the state that UpdateStatusEffects is working on. The poison block does not allow for that: it raises ApplyPoisonDamageTick first, and only afterwards decrements RemainingPoisonTicks and checks whether the poisoning is over.

The clearest failure is a cancel inside a tick, which is a natural thing for a script to do when the tick kills the enemy. Take a pool of 60 with 15 ticks left. The handler receives 2 damage and calls CancelPoison, which zeroes the pool and the count and raises EndPoison. Control then returns to the update, which decrements 0 to -1, finds the count below 1 and raises EndPoison a second time. Anything the script does on the end of a poisoning happens twice, and RemainingPoisonTicks is left at a value that makes no sense.

A dose inside a tick goes wrong more quietly. With the same pool of 60, 15 ticks left and a dose of 20, the share is worked out from 15 of 30 ticks, so the pool becomes 50 and the count 30. The update then takes one tick off the new count, which leaves 29. The enemy was owed 15 ticks of 2 plus the new 20, which is 50. It gets 2 now and then 29 ticks of 50 / 30, which is about 50.33 in total. The tick being dealt is counted twice in the pool, and the fresh dose loses a tick that it never dealt.

Both cases have the same cause, so I want one rule: the tick is spent before the script hears of it. The damage is still computed first, from the unchanged pool and GetMaxPoisonTicks. Then the count goes down, and only then does ApplyPoisonDamageTick run. In the dose example the handler sees 14 ticks left, so the pool becomes 14 / 30 * 60 + 20 = 48 with a full count of 30. The 2 dealt now plus 48 make exactly the 50 that was owed.

The cancel needs one more check, because after it the count is 0 and would look like a poisoning that ran out. The difference is in the pool. A poisoning that runs out keeps its pool, since the ticks do not lower it, while CancelPoison sets it to 0. So after the event I raise EndPoison only when the count is below 1 and the pool has not been zeroed. In the cancel example the count goes to 14, the handler takes it to 0 with one EndPoison, and the update adds no second one.

I considered keeping the old order and comparing the count before and after the event instead. That is weaker: a dose given on the very first tick sets the count to 30 when it already was 30, so the comparison sees no change. A flag on the class would be explicit, but it needs a new member in the header, and the existing fields already carry the information. The pool check does have one cost. A script that writes 0 straight into PoisonDamagePool during the last tick is treated as having cancelled, so it gets no EndPoison from the update; CancelPoison is the proper way to stop a poisoning, and it raises the event itself.

CountDownDuration has a milder form of the same problem. It subtracts the whole step and raises the end event with whatever is left, so the field usually ends up slightly negative, or well below zero after a long step. A WeakenDuration of 0.5 with a DeltaTime of 2 becomes -1.5. If a script later extends the effect by adding 1 second, the field holds -0.5, and the early return for values of zero or less means that the effect never runs and never ends. Setting the field to 0 just before the event means that the same addition gives 1. It also matches CancelWeaken, which leaves exactly 0.

The zero has to be written before the event and not after it. A handler may start the effect again by assigning a new duration, and a write after the event would wipe that out. Because the field is passed by reference, the one assignment covers weaken, disease, heavy and paralysis alike.

CancelPoison leaves one piece of state behind, namely PoisonTickBuildup. If 0.9 seconds have gathered towards a tick rate of 1 second, the next poisoning deals its first tick after only 0.1 seconds. Clearing the build-up in the cancel, before EndPoison, gives the next poisoning a full interval, even when the EndPoison handler itself applies it. A poisoning that runs out does not need this, because the build-up is already reset when its last tick falls due.

I move the poison steps into three small functions in the unnamed namespace: whether the poison can tick, whether a tick is due, and dealing that tick. The order inside the last one is the heart of the change, and it is easier to read and protect there than three levels deep in the update. The fields and events they use are public on the class, so the header can stay as it is. The update itself then shows the poison step next to the duration countdowns.

Several rules have to survive the move. A pool below 1 still deals nothing and gathers no time. A single call still deals at most one tick, with the surplus time dropped, and the pool is not lowered by ticks. What a script can notice in an ordinary tick is that RemainingPoisonTicks, read inside ApplyPoisonDamageTick, is now one lower, so a handler that displays the remaining count should be checked against that.

Tests should pin the cancel inside a tick, with exactly one EndPoison and a count of 0, and the same on the last tick. A dose of 20 inside a tick with 60 in the pool and 15 ticks left should give a pool of 48 and a count of 30. A poisoning left alone should still raise EndPoison once after its final tick. For durations, a step that overshoots should leave 0 when the end event runs, and a duration assigned by that handler should survive. Finally, a poisoning applied after a cancel should wait a full PoisonTickRate before its first tick.

@@ -5,6 +5,45 @@
 namespace
 {
 constexpr int32 DefaultMaxPoisonTicks = 30;
+
+// A smaller pool deals no ticks and gathers no time towards one.
+constexpr float MinTickingPoisonPool = 1.0f;
+
+bool IsPoisonTicking(const AHV_EnemyCharacterBase& Enemy)
+{
+	return Enemy.PoisonDamagePool >= MinTickingPoisonPool && Enemy.RemainingPoisonTicks > 0;
+}
+
+// Gathers DeltaTime towards the next tick; true when that tick is due.
+bool GatherPoisonTick(AHV_EnemyCharacterBase& Enemy, float DeltaTime)
+{
+	Enemy.PoisonTickBuildup += DeltaTime;
+	if (Enemy.PoisonTickBuildup >= Enemy.PoisonTickRate)
+	{
+		// Time beyond the tick rate is dropped, so one call deals at most one tick however long
+		// DeltaTime is.
+		Enemy.PoisonTickBuildup = 0.0f;
+		return true;
+	}
+	return false;
+}
+
+// Deals one tick and ends the poisoning after its last one. The script may cancel the poison or
+// add a dose from within ApplyPoisonDamageTick, so the tick is spent before the event is raised.
+void DealPoisonTick(AHV_EnemyCharacterBase& Enemy)
+{
+	// The pool is not lowered here, so ticks stay equal: a pool of 60 over 30 ticks deals 2 each
+	// time.
+	const float TickDamage = Enemy.PoisonDamagePool / float(Enemy.GetMaxPoisonTicks());
+	--Enemy.RemainingPoisonTicks;
+	Enemy.ApplyPoisonDamageTick(TickDamage);
+	// Only a cancel empties the pool, and CancelPoison has already raised EndPoison.
+	const bool bCancelledByScript = Enemy.PoisonDamagePool <= 0.0f;
+	if (Enemy.RemainingPoisonTicks < 1 && !bCancelledByScript)
+	{
+		Enemy.EndPoison();
+	}
+}
 } // namespace
 
 int32 AHV_EnemyCharacterBase::GetMaxPoisonTicks_Implementation()
@@ -14,7 +53,8 @@
 
 // A new dose keeps only the unspent share of the old pool and restarts the full tick count. With
 // 30 ticks at most, a pool of 60 with 15 ticks left and a Damage of 20 becomes 0.5 * 60 + 20 = 50,
-// spread over 30 ticks again.
+// spread over 30 ticks again. A dose given from within ApplyPoisonDamageTick finds the tick being
+// dealt already spent: with 15 ticks left before that tick, the pool becomes 14 / 30 * 60 + 20 = 48.
 void AHV_EnemyCharacterBase::ApplyPoisonInternal(float Damage)
 {
 	// A script answering 0 or less divides by zero here on purpose: the share
@@ -28,23 +68,9 @@
 
 void AHV_EnemyCharacterBase::UpdateStatusEffects(float DeltaTime)
 {
-	if (PoisonDamagePool >= 1.0f && RemainingPoisonTicks > 0)
+	if (IsPoisonTicking(*this) && GatherPoisonTick(*this, DeltaTime))
 	{
-		PoisonTickBuildup += DeltaTime;
-		if (PoisonTickBuildup >= PoisonTickRate)
-		{
-			// Time beyond the tick rate is dropped, so one call deals at most one tick however
-			// long DeltaTime is.
-			PoisonTickBuildup = 0.0f;
-			// The pool is not lowered here, so ticks stay equal: a pool of 60 over 30 ticks deals
-			// 2 each time.
-			ApplyPoisonDamageTick(PoisonDamagePool / float(GetMaxPoisonTicks()));
-			--RemainingPoisonTicks;
-			if (RemainingPoisonTicks < 1)
-			{
-				EndPoison();
-			}
-		}
+		DealPoisonTick(*this);
 	}
 	CountDownDuration(WeakenDuration, DeltaTime, &AHV_EnemyCharacterBase::EndWeaken);
 	CountDownDuration(DiseaseDuration, DeltaTime, &AHV_EnemyCharacterBase::EndDisease);
@@ -58,7 +84,8 @@
 }
 
 // Duration is one of the enemy's own fields, passed by reference. End runs on the step that takes
-// it to zero or below; later calls return early until a new duration is set.
+// it to zero or below, and finds it at exactly zero, as after a cancel; later calls return early
+// until a new duration is set.
 void AHV_EnemyCharacterBase::CountDownDuration(float& Duration, float Delta, void (AHV_EnemyCharacterBase::*End)())
 {
 	if (Duration <= 0.0f)
@@ -68,6 +95,9 @@
 	Duration -= Delta;
 	if (Duration <= 0.0f)
 	{
+		// Before End, which may set a new duration. A negative rest would eat into time that a
+		// script adds later.
+		Duration = 0.0f;
 		(this->*End)();
 	}
 }
@@ -78,6 +108,8 @@
 {
 	PoisonDamagePool = 0.0f;
 	RemainingPoisonTicks = 0;
+	// The next poisoning waits a full tick rate for its first tick.
+	PoisonTickBuildup = 0.0f;
 	EndPoison();
 }
 
